A palette handle that has been deleted can come back to life. DeletePalette frees the palette at once, so the next CreatePalette may return the very same handle value, and code still holding the old handle then reads, selects or deletes somebody else's palette. The GDI header promises that a stale handle answers failure. Please make a deleted palette's handle stay invalid for a reasonable run of later deletions, even while new palettes are being created. The extra memory must stay bounded and must not include the colour entries of deleted palettes. Live palettes should behave as before.

A palette handle here is simply the address of its HPALETTE__ object, and IsLivePalette accepts a handle when it is the stock palette or when its address is in the set of live palettes. That check rejects a deleted handle only as long as no new palette lives at the same address.

DeletePalette gives the address away immediately: it erases the handle from the set and then deletes the object. An allocator commonly hands a block that was just freed to the next request of the same size, and the next CreatePalette asks for exactly that size. Suppose palette A lies at 0x5000 and is deleted, and palette B is then created. B may well be 0x5000 too, and the set contains that value again. IsLivePalette(A) then answers true, and a second DeletePalette on A destroys B, provided B is not selected. The generic object calls ask IsLivePalette before they delete, describe or classify a palette, so they inherit the same mistake.

The check itself cannot tell A from B, because the two values are identical. Putting a generation number into the handle would solve that completely, but handles are typed pointers that are dereferenced directly, as in palette->stock, so every access would need a translation step. Never freeing deleted palettes would also work, but a program that creates palettes in a loop would grow without limit. I prefer to hold back a fixed number of deleted objects: while an object stays allocated, no other allocation can receive its address.

I choose 64 objects, kept in a ring of std::unique_ptr. Deleting A stores it in a slot, and A is freed only when the ring comes round to that slot again, which is at the 64th deletion after A's own. In the example, 0x5000 stays allocated, so B must get a different address and IsLivePalette(0x5000) answers false. After those 64 further deletions the address may be reused, so the protection is long but not permanent. That is the price of bounded memory.

The entries need separate care. palNumEntries is a WORD, so a palette can hold 65535 entries of four bytes each, or 262140 bytes. Sixty-four of those would keep roughly 16 MB for palettes nobody can use. Retire therefore releases the vector's storage and leaves only the small object holding the address. I swap with an empty vector because clear would keep the capacity. The ring is a std::array, so retiring a palette allocates nothing and DeletePalette gains no new way to fail.

I put the live set and the ring into one PaletteRegistry behind a single function-local static. With two separate statics, the ring would first be constructed at the first deletion and so destroyed before the set at exit. A static object elsewhere that deletes its palette in its destructor could then find the set alive but the ring gone. One object gives both parts the same lifetime. The unique_ptr elements also free the retired palettes at exit, so leak checkers have nothing new to report about them.

The other paths keep their meaning. A palette still selected into a DC is refused before it reaches the ring, so a retired object is never one that a DC counts as selected. When CreatePalette fails while copying the entries or inserting the handle, it still deletes the object directly, which is right because the caller never received that handle. The stock palette stays outside both parts and is still recognised by its address.

A test should create a palette, delete it, and then run 63 rounds of creating and deleting another one. In each round the new handle must differ from the first, and while the new palette is live, GetPaletteEntries, DeleteObject and GetObjectType on the first handle must still fail. The test should not demand that the address is reused after the 64th deletion, since that is the allocator's decision. It should also check that a live palette's entries read back unchanged after many deletions of others.

@@ -3,6 +3,8 @@
 #include "GdiInternal.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -25,11 +27,34 @@
 // The only palVersion CreatePalette accepts; any other value fails with ERROR_INVALID_PARAMETER.
 constexpr WORD kPaletteVersion = 0x300;
 
-// Palettes made by CreatePalette, kept until DeletePalette erases them; the stock palette is not
-// in the set and is recognised by its address instead.
-std::unordered_set<HPALETTE>& LivePalettes() {
-    static std::unordered_set<HPALETTE> palettes;
-    return palettes;
+// How many deleted palettes are held back before their addresses can be handed out again.
+constexpr size_t kRetiredPalettes = 64;
+
+// The palettes made by CreatePalette; the stock palette is in neither part and is recognised by
+// its address instead.
+struct PaletteRegistry {
+    // The handles that are valid now, each from CreatePalette until DeletePalette.
+    std::unordered_set<HPALETTE> live;
+    // The palettes deleted last, as a ring. A handle is an address, so while the object stays
+    // allocated no new palette can get the same handle and the stale one keeps answering failure.
+    std::array<std::unique_ptr<HPALETTE__>, kRetiredPalettes> retired;
+    // The slot of `retired` that the next deleted palette takes.
+    size_t nextRetired = 0;
+
+    // Takes over a palette that is no longer live and frees the one that held its slot. Allocates
+    // nothing, so it cannot fail.
+    void Retire(HPALETTE palette) {
+        // Only the address matters from here on: the swap frees the entries' storage at once.
+        std::vector<PALETTEENTRY>().swap(palette->entries);
+        retired[nextRetired].reset(palette);
+        nextRetired = (nextRetired + 1) % retired.size();
+    }
+};
+
+// One object for both parts, so that they are also destroyed together.
+PaletteRegistry& Palettes() {
+    static PaletteRegistry registry;
+    return registry;
 }
 
 // The 20 static colours that the system palette reserves: the default palette of every DC.
@@ -68,7 +93,7 @@
 
 bool IsLivePalette(HGDIOBJ object) {
     HPALETTE palette = static_cast<HPALETTE>(object);
-    return palette && (palette == StockPalette() || LivePalettes().count(palette) != 0);
+    return palette && (palette == StockPalette() || Palettes().live.count(palette) != 0);
 }
 
 BOOL DeletePalette(HPALETTE palette) {
@@ -81,8 +106,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);  // still selected into a DC
         return FALSE;
     }
-    LivePalettes().erase(palette);
-    delete palette;
+    // Held back rather than freed, so that the next CreatePalette does not return this handle.
+    Palettes().live.erase(palette);
+    Palettes().Retire(palette);
     return TRUE;
 }
 
@@ -125,7 +151,7 @@
     // returned or left registered.
     try {
         palette->entries.assign(logical->palPalEntry, logical->palPalEntry + logical->palNumEntries);
-        LivePalettes().insert(palette);
+        Palettes().live.insert(palette);
     } catch (const std::bad_alloc&) {
         delete palette;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
